The window tests save over an existing file only to see the save refused. When the extension appended to a typed name makes it an older file's name, Mirelka asks first, but no test answers "Yes" or checks that the file is then replaced. A regression there would leave the user with the old picture unnoticed.

Cover the question with its real "No" and "Yes" buttons, for BMP and PNG. "No" must leave the older file's bytes alone, and "Yes" must put the shown result in its place. Also cover saving again over a picture Mirelka itself just wrote.

The existing check in `refusedInput` writes the bytes "old" to `kept.png`, calls `SaveFile` with the bare name "kept" and filter entry 3, and expects false. Its comment gives the rule: the extension appended to a typed name makes another file, so the user is asked again, and any answer but "Yes" keeps that file. The other half of the rule, where the answer is "Yes" and the file is replaced, has no check there. The save in `paintUndoRedoSave` goes to `out.png`, reads it back, compares it with `painted`, and moves on to closing the window.

The missing half matters more to a user than the covered one. If the question came up but a "Yes" were treated as a refusal, the picture just painted would not reach the disk, and the refusal check would still pass. The refusal is also reached indirectly, because `MessageCatcher` closes every message box with `done(QMessageBox::Ok)`. That is an answer other than "Yes", but it is not a click on "No", so neither button of the question is exercised.

I cannot get a "Yes" out of `MessageCatcher`, and its header is shared by the window tests of every program, so I leave it alone. The tool already in this file is `answerNext`, which waits for the next modal dialog of a given type, hands it to a callback and then invokes "accept" on it. That suits `QColorDialog` and `QFileDialog`, where accepting is the answer. It does not suit a message box whose answer is the button that was clicked.

The unconditional accept would do harm here. Clicking "Yes" ends the box with the result `QMessageBox::Yes`, which is 16384. A following `accept` calls `done` again and overwrites that result with `QDialog::Accepted`, which is 1. If the window compares the value returned by `exec` with `QMessageBox::Yes`, the click is lost and the save is refused. So `answerNext` gets a second parameter that defaults to accepting. The existing calls keep their meaning, and a caller that closes the dialog itself passes false.

On top of that I want a small `clickNext` that takes a standard button, clicks it in the next `QMessageBox` and gives back the text of the box. The text goes into a string shared between the caller and the timer's callback, not into a pointer to a local variable. If the question never appears, the timer outlives the test function, and a raw pointer would then dangle until some later box wrote through it. A `std::shared_ptr` avoids that at the price of including `<memory>`.

A box without the wanted button needs care too. Calling `click` on a null pointer would crash the run, and simply returning would leave the box open with the test waiting on it. In that case `clickNext` rejects the box and leaves the text empty, so the check that the text contains the file's name fails in the normal way.

The new test asks two questions in a row, which touches one more detail of `answerNext`. Its timer repeats every 5 ms and is only scheduled for deletion after answering. Qt probably deletes it before it can fire in the next box's event loop, but I do not want a "No" from the first question to have any chance of landing on the second. Stopping the timer as soon as it has found its dialog removes that doubt, and it changes nothing for the single answers used today.

The main case opens the photo and turns it by 180 degrees, so the picture to save differs from the one that was opened. It then goes through filter entries 1 and 3. For entry 1, `older.bmp` starts as the three bytes "old". After "No", `SaveFile` must return false and the file must still hold "old". After "Yes", it must return true and `older.bmp` must read back as the turned picture. Entry 3 does the same with `older.png`. I leave out JPEG and GIF because they do not promise every pixel back, so an exact comparison would be wrong for them.

`paintUndoRedoSave` is a good place for the everyday version, since `out.png` there already holds a picture Mirelka wrote. Today the file is compared with `painted` and not touched again. Undoing the stroke first makes the result equal to `photo`, so saving as "out" with entry 3 and answering "Yes" has to turn the file from `painted` into `photo`. Without the undo, old and new contents would be the same, and the check could not tell a replaced file from a kept one.

Both cases also require the question to name the file with its extension, `out.png` or `older.bmp` for example, because that is the file at risk. In the new case I check as well that nothing appears under the bare name "older". The comment in `refusedInput` should point to the new case, so that a reader who finds the refusal there also finds where the real buttons are clicked. All of this rests on the question offering the standard "Yes" and "No" buttons, which that comment suggests but which should be confirmed in the window's code.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
@@ -36,6 +37,8 @@
 #include <QTest>
 #include <QWheelEvent>
 
+#include <memory>
+
 #include <malloc.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -44,20 +47,40 @@
 
 namespace {
 
-// Answers the next modal dialog of type Dialog with answer(dialog), then accepts it.
+// Answers the next modal dialog of type Dialog with answer(dialog), then accepts it; with
+// accept false answer closes the dialog itself.
 template <typename Dialog>
-void answerNext(std::function<void(Dialog *)> answer)
+void answerNext(std::function<void(Dialog *)> answer, bool accept = true)
 {
     auto *timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, answer] {
+    QObject::connect(timer, &QTimer::timeout, [timer, answer, accept] {
         auto *dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget());
         if (!dialog)
             return;
+        timer->stop(); // one answer only, also when another dialog follows at once
         answer(dialog);
-        QMetaObject::invokeMethod(dialog, "accept");
+        if (accept)
+            QMetaObject::invokeMethod(dialog, "accept");
         timer->deleteLater();
     });
     timer->start(5);
+}
+
+// Clicks button in the next message box; the string given receives the box's text then. A box
+// without that button is rejected and the string stays empty.
+std::shared_ptr<QString> clickNext(QMessageBox::StandardButton button)
+{
+    const auto text = std::make_shared<QString>();
+    answerNext<QMessageBox>([button, text](QMessageBox *box) {
+        QAbstractButton *choice = box->button(button);
+        if (!choice) {
+            box->reject();
+            return;
+        }
+        *text = box->text();
+        choice->click();
+    }, false);
+    return text;
 }
 
 // The widget position that shows picture pixel p.
@@ -238,6 +261,16 @@
         QImage saved;
         QVERIFY(read_bitmap(saved, dir.filePath("out.png")));
         QCOMPARE(saved.convertToFormat(QImage::Format_BGR888), painted);
+
+        // Saved again under the same typed name after an undo: "Yes" puts the photo in the
+        // painted picture's place.
+        form1->UndoClick();
+        QCOMPARE(form1->result, photo);
+        const auto asked = clickNext(QMessageBox::Yes);
+        QVERIFY(form1->SaveFile(dir.filePath("out"), 3));
+        QVERIFY(asked->contains("out.png"));
+        QVERIFY(read_bitmap(saved, dir.filePath("out.png")));
+        QCOMPARE(saved.convertToFormat(QImage::Format_BGR888), photo);
 
         // Closing removes this copy's history.
         const QString prefix = form1->Undo.prefix;
@@ -599,7 +632,7 @@
         QCOMPARE(form1->Undo.entries, 1);
 
         // The extension appended to a typed name makes another file: asked again, and "No"
-        // (any answer but "Yes") keeps it.
+        // (any answer but "Yes") keeps it; saveOverAnOlderFile clicks the buttons themselves.
         const QString existing = dir.filePath("kept.png");
         fixtures::save_bytes(existing, "old");
         QVERIFY(!form1->SaveFile(dir.filePath("kept"), 3));
@@ -621,6 +654,34 @@
         form1->PasteClick();
         QCOMPARE(form1->source.size(), photo.size());
         QCOMPARE(form1->Undo.entries, 1);
+    }
+
+    // A typed name that becomes an older file's once the extension is appended: "No" leaves
+    // that file as it was, "Yes" puts the result in its place.
+    void saveOverAnOlderFile()
+    {
+        openPhoto();
+        form1->Rotate(180);
+        const QImage turned = form1->result.convertToFormat(QImage::Format_BGR888);
+        QVERIFY(turned != photo);
+        const QString typed = dir.filePath("older");
+        for (const int entry : {1, 3}) { // BMP and PNG, which keep every pixel
+            const QString name = entry == 1 ? "older.bmp" : "older.png";
+            const QString older = dir.filePath(name);
+            fixtures::save_bytes(older, "old");
+            const auto refused = clickNext(QMessageBox::No);
+            QVERIFY(!form1->SaveFile(typed, entry));
+            QVERIFY(refused->contains(name));
+            QCOMPARE(fixtures::load_bytes(older), QByteArray("old"));
+
+            const auto agreed = clickNext(QMessageBox::Yes);
+            QVERIFY(form1->SaveFile(typed, entry));
+            QVERIFY(agreed->contains(name));
+            QImage saved;
+            QVERIFY(read_bitmap(saved, older));
+            QCOMPARE(saved.convertToFormat(QImage::Format_BGR888), turned);
+        }
+        QVERIFY(!QFile::exists(typed));
     }
 
     void helpKeys()
